Traces announced with `pickAhead` are worked through strictly in the order announced. When the caller then asks `pick` or `heatMap` for a trace that no worker has reached, it blocks until every earlier trace has been started, however many there are and whether or not anybody wants them.

Workers should follow the caller. A requested trace should be the next one a free worker starts, then those announced after it, and finally the ones passed over. `heatMap` should not wait when an equal trace already has its map. A caller that asks in announced order should see the same order of work, and picks and heat maps must stay the same.

The worker loop in `answerAhead` gets its work from one counter. Each pass does `state.next.fetch_add(1)`, takes the trace at that index and ends once the index reaches `state.traces.size()`. The order of work is therefore fixed when the traces are announced, and nothing the caller does later can influence it.

The caller meets that order in `takeAnnounced` and `announcedHeat`. Both find the matching trace and then wait on the condition variable until its `answered` flag is set. Neither tells the workers which trace is wanted, so a wait for a trace far down the list covers all the traces before it as well.

Take one worker and four announced traces A, B, C and D, where the caller asks for D while A is being picked. Under the present lines the counter yields 0, 1, 2 and 3, so D is answered only after A, B and C. The caller waits through four pickings although it wants one. With several workers the delay is divided among them, but it still grows with the distance between the workers and the requested trace.

The simplest remedy would be to let the calling thread pick the trace on the picker's own model. I decide against that. The header promises that the scores of the network model stay those of the last trace it picked itself, and a caller reading the presence score would see it change depending on how far the workers happen to be. The work has to stay with the workers, so what needs to change is the order in which they choose it.

A second idea is a separate queue for urgent traces. That would bring the one requested trace forward, but afterwards the workers would return to where they were. A caller that jumps to D probably asks for the traces after D next, and each of those would again start only on demand. I prefer a single position, `askedFor`, which records the trace asked for last. A free worker takes the first unstarted trace at or after that position and goes round to the lowest unstarted index when there is none.

The counter cannot express this, because work may now start in the middle of the list and leave gaps. I keep the indices of unstarted traces in a `std::set`. `claim` calls `lower_bound(askedFor)`, falls back to `begin()` and erases what it takes, all under the mutex. That gives each trace to exactly one worker, and the search stays logarithmic even when the workers are far ahead of the caller.

In the example, `ask` sets `askedFor` to 3 while the worker is on A. When the worker is free again, `lower_bound(3)` finds D, so the caller waits for A and D only. The next claim finds nothing at or after 3 and goes round to B, and the one after that takes C. A caller that asks in announced order notices no difference: `askedFor` starts at 0, every index below the requested one has already been claimed, and the claims run 0, 1, 2, 3 as they do today.

Waiting must not deadlock. A worker leaves its loop only when `unclaimed` is empty, so as long as a requested trace is unstarted, a running worker will still come to it. `pickAhead` already drops the whole announcement when no thread could be started. Since the set is the only source of work, the separate `stop` flag is no longer needed: `stopAhead` clears the set under the mutex, and each thread ends after the trace it is working on, as before.

The pair of flags `answered` and `kept` becomes one `Progress` value. It distinguishes a trace nobody has begun from one in progress, an answered one and one that will get no answer. The last covers both a picking that threw and an empty trace. An empty trace never enters the set, which replaces the check inside the worker loop, and `holds` never matches one. When a picking throws, `takeAnnounced` still returns false, so the caller picks the trace itself and sees the error.

The new order has one consequence for equal traces. Dead traces of the same length, for example, are identical samples announced several times. Today `announcedHeat` takes the first match, which is reasonable because the first match is also started first. Once workers can jump forward, a later copy may be finished while the first has not been started, and taking the first match would then wait for a map that already exists.

Suppose A, Z, X and a second copy of Z are announced to one worker, and the caller asks for X while A is being picked. The claims then run A, X, the Z at index 3 and finally the Z at index 1. If `heatMap` of Z is called once index 3 is answered, the first match would be index 1, which still needs a full picking. `findSoonest` collects all matches and chooses the smallest `Progress`, so it returns index 3 and there is no wait. The enumerators are ordered for this purpose, with `NoAnswer` last. The samples are compared before the mutex is taken, so that a long comparison does not hold up the workers.

For `takeAnnounced` I keep the present rule, which is the first untaken match from `searchFrom` onwards. Its starting point moves with the caller just as the claims do, so it tends to reach the copy that the workers reach first. Each announced copy still answers exactly one `pick`, and a further request for the same samples falls through to the picker's own model as it does now.

On thread safety, the workers only read `chosen` and `decimation`, and neither changes after the threads start. `progress`, `answer`, `heat`, `unclaimed` and `askedFor` are accessed under the mutex while the workers run, and `taken` and `searchFrom` belong to the calling thread alone. `ask` returns with the lock still held, so both callers read the result under the same lock that the wait ended with. The atomics are no longer used, and neither is their header.

The values themselves cannot shift, because the call to `pickOnModel` in the worker is untouched and only its timing differs. A test should announce a list containing equal traces and an empty one, ask for them backwards and in a mixed order with one thread and with several, and compare each pick and heat map bit for bit with those of a fresh picker. The order of work is harder to pin down without a hook into the workers. With one thread and a long list, a test could check that asking for the last trace takes a small fraction of the time that `pickMany` needs for the whole list, with a generous margin.

@@ -8,13 +8,13 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -433,25 +433,54 @@
 // A trace announced to pickAhead: the samples pick() will be given, before
 // decimation, and, once a worker has made them, its answer and heat map.
 struct AiOnsetPicker::Announced {
+    // The sooner an answer can be had, the smaller.
+    enum class Progress {
+        Answered,  // the answer and the heat map are there
+        Picking,   // a worker is making them
+        Unclaimed, // no worker has begun it
+        NoAnswer,  // none will come: its picking threw, or it has no samples
+    };
+
     std::vector<double> chosen;
     int decimation = 1;
-    AiPickAnswer answer;
-    QList<float> heat; // under Ahead::mutex until answered
-    bool answered = false; // under Ahead::mutex: a worker is done with it
-    bool kept = false;     // under Ahead::mutex: the answer is there (its picking did not throw)
-    bool taken = false;    // the caller's thread only
+    AiPickAnswer answer;                     // under Ahead::mutex
+    QList<float> heat;                       // under Ahead::mutex
+    Progress progress = Progress::Unclaimed; // under Ahead::mutex
+    bool taken = false;                      // the caller's thread only
+
+    // Whether this trace answers for these samples decimated by `factor`; an
+    // empty trace answers for none.
+    bool holds(const std::vector<double>& samples, int factor) const;
+    bool isSettled() const { return progress == Progress::Answered || progress == Progress::NoAnswer; }
 };
 
-// The traces of one pickAhead and the threads that answer them, in the
-// order announced, as fast as they can, while the caller takes the answers.
+// The traces of one pickAhead and the threads that answer them as fast as
+// they can, while the caller takes the answers. The threads follow the caller:
+// they go on from the trace it asked for last (at first from the first trace)
+// in the order announced, and then come round to the traces passed over.
 struct AiOnsetPicker::Ahead {
-    std::vector<Announced> traces;
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    std::vector<Announced> traces; // the samples are only read once the threads run
     std::mutex mutex;
-    std::condition_variable answered;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    std::condition_variable settled;
+    std::set<std::size_t> unclaimed; // under mutex: the traces no worker has begun
+    std::size_t askedFor = 0;        // under mutex: the trace the caller asked for last
     std::vector<std::thread> threads;
     std::size_t searchFrom = 0; // the caller's thread only
+
+    // For the workers: the next trace to pick, `none` when there is none left,
+    // and the end of its picking (`kept` false when it threw).
+    std::size_t claim();
+    void settle(std::size_t index, bool kept, AiPickAnswer answer, QList<float> heat);
+
+    // For the caller's thread: the trace not taken yet with these samples, and
+    // the trace, taken or not, that has its heat map soonest; `none` without one.
+    std::size_t findUntaken(const std::vector<double>& samples, int factor) const;
+    std::size_t findSoonest(const std::vector<double>& samples, int factor);
+    // Sends the workers to the trace, waits until it is settled and returns
+    // with the mutex held.
+    std::unique_lock<std::mutex> ask(std::size_t index);
 };
 
 AiOnsetPicker::AiOnsetPicker()
@@ -603,11 +632,84 @@
     return model->predict(shownSamples(chosen, decimationOf(trace), store), nullptr);
 }
 
+bool AiOnsetPicker::Announced::holds(const std::vector<double>& samples, int factor) const
+{
+    return !chosen.empty() && decimation == factor && sameSamples(chosen, samples);
+}
+
+std::size_t AiOnsetPicker::Ahead::claim()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (unclaimed.empty())
+        return none;
+    auto it = unclaimed.lower_bound(askedFor);
+    if (it == unclaimed.end())
+        it = unclaimed.begin(); // round to the traces passed over
+    const std::size_t index = *it;
+    unclaimed.erase(it);
+    traces[index].progress = Announced::Progress::Picking;
+    return index;
+}
+
+void AiOnsetPicker::Ahead::settle(std::size_t index, bool kept, AiPickAnswer answer, QList<float> heat)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Announced& trace = traces[index];
+        if (kept) {
+            trace.answer = std::move(answer);
+            trace.heat = std::move(heat);
+        }
+        trace.progress = kept ? Announced::Progress::Answered : Announced::Progress::NoAnswer;
+    }
+    settled.notify_all();
+}
+
+std::size_t AiOnsetPicker::Ahead::findUntaken(const std::vector<double>& samples, int factor) const
+{
+    // The traces are asked for in about the order announced: look from the
+    // one after the last taken, then from the start.
+    const std::size_t count = traces.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = (searchFrom + k) % count;
+        if (!traces[i].taken && traces[i].holds(samples, factor))
+            return i;
+    }
+    return none;
+}
+
+std::size_t AiOnsetPicker::Ahead::findSoonest(const std::vector<double>& samples, int factor)
+{
+    // Of equal traces a later one may be answered first, when the caller sent
+    // the workers past the earlier ones.
+    std::vector<std::size_t> equal;
+    for (std::size_t i = 0; i < traces.size(); ++i)
+        if (traces[i].holds(samples, factor))
+            equal.push_back(i);
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto soonest = std::min_element(equal.begin(), equal.end(), [this](std::size_t a, std::size_t b) {
+        return traces[a].progress < traces[b].progress;
+    });
+    return soonest == equal.end() ? none : *soonest;
+}
+
+std::unique_lock<std::mutex> AiOnsetPicker::Ahead::ask(std::size_t index)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    askedFor = index;
+    settled.wait(lock, [&] { return traces[index].isSettled(); });
+    return lock;
+}
+
 void AiOnsetPicker::stopAhead()
 {
     if (!ahead)
         return;
-    ahead->stop = true;
+    {
+        // With nothing left to claim, each thread ends after the trace it is on.
+        const std::lock_guard<std::mutex> lock(ahead->mutex);
+        ahead->unclaimed.clear();
+    }
     for (std::thread& t : ahead->threads)
         t.join();
     ahead.reset();
@@ -615,15 +717,8 @@
 
 void AiOnsetPicker::answerAhead(Ahead& state, OnsetPickerModel& own) noexcept
 {
-    for (;;) {
-        if (state.stop)
-            return;
-        const std::size_t i = state.next.fetch_add(1);
-        if (i >= state.traces.size())
-            return;
-        Announced& trace = state.traces[i];
-        if (trace.chosen.empty())
-            continue; // answered already: pick() answers an empty trace itself
+    for (std::size_t i = state.claim(); i != Ahead::none; i = state.claim()) {
+        const Announced& trace = state.traces[i];
         AiPickAnswer answer;
         QList<float> heat;
         bool kept = true;
@@ -635,16 +730,7 @@
         } catch (...) {
             kept = false;
         }
-        {
-            const std::lock_guard<std::mutex> lock(state.mutex);
-            if (kept) {
-                trace.answer = std::move(answer);
-                trace.heat = std::move(heat);
-            }
-            trace.kept = kept;
-            trace.answered = true;
-        }
-        state.answered.notify_all();
+        state.settle(i, kept, std::move(answer), std::move(heat));
     }
 }
 
@@ -660,7 +746,10 @@
         a.chosen = std::move((useFiltered && !traces[i].filtered.empty()) ? traces[i].filtered : traces[i].samples);
         a.decimation = decimationOf(traces[i]);
         // pick() answers an empty trace itself
-        a.answered = a.chosen.empty();
+        if (a.chosen.empty())
+            a.progress = Announced::Progress::NoAnswer;
+        else
+            state->unclaimed.insert(state->unclaimed.end(), i);
     }
     const std::size_t threads = static_cast<std::size_t>(effectiveThreadCount());
     // A worker whose session cannot be made, or whose thread does not start,
@@ -688,46 +777,32 @@
 {
     if (!ahead)
         return false;
-    // The traces are asked for in about the order announced: look from the
-    // one after the last taken, then from the start. The samples kept are
-    // only read, by the workers and this thread.
-    std::vector<Announced>& traces = ahead->traces;
-    const std::size_t count = traces.size();
-    std::size_t found = count;
-    for (std::size_t k = 0; k < count && found == count; ++k) {
-        const std::size_t i = (ahead->searchFrom + k) % count;
-        if (!traces[i].taken && !traces[i].chosen.empty() && traces[i].decimation == decimation
-            && sameSamples(traces[i].chosen, chosen))
-            found = i;
-    }
-    if (found == count)
-        return false;
-    Announced& trace = traces[found];
-    std::unique_lock<std::mutex> lock(ahead->mutex);
-    ahead->answered.wait(lock, [&] { return trace.answered; });
+    const std::size_t found = ahead->findUntaken(chosen, decimation);
+    if (found == Ahead::none)
+        return false;
+    const std::unique_lock<std::mutex> lock = ahead->ask(found);
+    Announced& trace = ahead->traces[found];
     trace.taken = true;
     ahead->searchFrom = found + 1;
-    const bool kept = trace.kept;
-    if (kept)
-        answer = std::move(trace.answer);
-    return kept;
+    if (trace.progress != Announced::Progress::Answered)
+        return false;
+    answer = std::move(trace.answer);
+    return true;
 }
 
 bool AiOnsetPicker::announcedHeat(const std::vector<double>& chosen, int decimation, QList<float>& heat)
 {
     if (!ahead || chosen.empty())
         return false;
-    for (Announced& trace : ahead->traces) {
-        if (trace.decimation != decimation || !sameSamples(trace.chosen, chosen))
-            continue;
-        std::unique_lock<std::mutex> lock(ahead->mutex);
-        ahead->answered.wait(lock, [&] { return trace.answered; });
-        if (!trace.kept || trace.heat.isEmpty())
-            return false;
-        heat = trace.heat;
-        return true;
-    }
-    return false;
+    const std::size_t found = ahead->findSoonest(chosen, decimation);
+    if (found == Ahead::none)
+        return false;
+    const std::unique_lock<std::mutex> lock = ahead->ask(found);
+    const Announced& trace = ahead->traces[found];
+    if (trace.progress != Announced::Progress::Answered || trace.heat.isEmpty())
+        return false;
+    heat = trace.heat;
+    return true;
 }
 
 std::vector<AiPickAnswer> AiOnsetPicker::pickMany(const std::vector<AiPickInput>& traces, bool useFiltered,
